Some verdicts in the device subscription tests depend on timing or luck. The check that a subscriber hears nothing after it left can fail because of a change that reached it just before it left. It can also pass although the change is still on its way to it. In the broken-stream test, the pseudo-terminal may take over the descriptor number of the stream that was just closed. These checks should give the same verdict on every run and name the unwanted paths when they fail. The tests should also cover that leaving waits for a running callback, and that earlier subscribers stay silent when a new monitor starts.

The subscription test has one negative check: after `pB.reset()` subscriber B must hear nothing more. A negative check is only as good as the two moments that bound it, and here both are wrong. The start is too early and the end may be too early as well, so the check can fail with a correct program and pass with a faulty one.

I take the start first. The present lines read `heardB.Count()` into `heardByB` and only then call `pB.reset()`. Between these two statements B is still a full subscriber, and the monitor's thread may call it. The monitor also watches /dev for virtual ttys, so the machine that runs the test can in principle contribute a change that the test did not make.

With values: say B has heard two changes, so `heardByB` is 2. If one more change is delivered before the reset finishes, B's count becomes 3, and the final `EXPECT_EQ` compares 3 with 2 and fails. Nothing is wrong in the program, because B was still subscribed at that point. If the count is read after the reset, the mark is 3 and the check asks only about what comes later.

Reading the count after the reset is sound because of what `CDeviceSubscription` promises: no callback reaches the subscriber once its destructor returns, and one that runs is finished first. After that, the count can only grow if the promise is broken, which is exactly what the check is meant to detect.

Now the end of the interval. The test plugs the device with serial 2, waits until A and C have heard of it, and then looks at B. The monitor gives each change to the subscribers in turn, but I find no promise about the order of those turns. If B were wrongly kept and had its turn last, A and C would both have the arrival while B's callback had not started yet. B's count would still be 2, the comparison would hold, and the fault would go unnoticed.

A sleep before the comparison would make this less likely but not impossible, and it would slow down every run. The monitor offers something better, because it delivers one change at a time. Once any remaining subscriber hears a later change, the delivery of the earlier change is complete for everyone. So I send one more device through and wait for it with the same bounded wait that the positive checks use. In the faulty case above, the arrival of serial 2 is then recorded behind B's mark of 2, and the check fails as it should.

This step belongs in the fixture, since more than one test needs it. `PassOneMoreChange` plugs a device with a fresh serial and waits until the given subscriber has heard of it. The serials start at 100, so they cannot collide with the single-digit ones that the tests use by hand. A wait that matched an older arrival would prove nothing, so the serial has to be new at each call.

A comparison of two counts also says little when it fails: 3 is not 2, but which change came in? I add `PathsAfter` to `CHeard`, which returns the device paths recorded after a given mark, and compare it with an empty vector. The condition is the same as equal counts, because the list of changes only grows, but a failure now prints the paths. That tells a stray device apart from a real delivery to a subscriber that left.

The same reasoning applies at the end of that test, where D starts a monitor after A, B and C have all left. At present the test only asks whether one stream is open again and whether D hears the arrival of serial 3. If old subscribers were carried over into the new monitor, nothing would notice. I take the marks for A and C after their resets, keep B's mark, and check all three once a further change has reached D.

Because the corrected mark rests on the destructor's promise, the promise deserves a test of its own. The case needs a second subscriber that stays. Otherwise leaving would stop the whole monitor and wait for its thread, and the callback would be finished for that reason alone. The leaving subscriber's callback counts its start, records the change, sleeps for 100 ms and counts its end. The test waits for the recorded change, so the callback is running when the subscription is destroyed.

After the destruction, `ended` must equal `begun`. With one delivery both are 1. If the destructor returned early, `begun` would be 1 and `ended` probably still 0. The sleep can only affect how reliably a fault is caught, since a correct program passes however the threads are scheduled. I compare the two counters instead of expecting exactly 1, so an unrelated change on the machine does no harm. Both counters are atomic because the test and the monitor's thread use them.

The broken-stream test has a different dependence on luck. It calls `BreakUevents()`, which closes the stream's descriptor, and then constructs a `CPtyPair`, which opens new descriptors. The system hands out the lowest free number. If the closed stream had number 7, for example, and no lower number is free, the pair's first descriptor becomes 7. Should the monitor still wait on number 7, it would find a healthy terminal there, its wait would not fail, and the thread would not end.

Whether this can happen today depends on how the monitor and the fake stream keep the number, which still has to be checked. The test should not rely on it in either case. Opening the pair before the stream is broken removes the question, since its descriptors then have numbers of their own. The link is still created after the break, so it still wakes the thread for the wait that is meant to fail.

The positive waits and the thread and stream counts keep their meaning, and no product code is touched. The new code uses `std::vector`, `std::string`, `std::size_t`, atomics and a sleep, so I include the standard headers for them directly and do not rely on what other headers bring in. Temporarily making the hub keep a departed subscriber at the end of its list would be a good way to confirm that the silence check now catches that fault.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,17 @@
         return m_changes.size();
     }
 
+    // The paths of the changes heard after the first count ones: a check that expects none
+    // names them when it fails.
+    std::vector<std::string> PathsAfter(std::size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> paths;
+        for (std::size_t i = count; i < m_changes.size(); ++i)
+            paths.push_back(m_changes[i].devicePath);
+        return paths;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -70,8 +86,20 @@
 
 class DeviceSubscriptionTest : public ::testing::Test {
 protected:
+    // Plugs a device of its own and waits (bounded) until the subscriber heard of it. The
+    // monitor delivers one change at a time, so every uevent sent before has then been
+    // through all the subscribers, whatever their order.
+    bool PassOneMoreChange(CHeard& heard)
+    {
+        const std::string serial = std::to_string(m_nextSerial++);
+        m_source.Plug(Converter(serial));
+        return heard.WaitArrival(IdentityOf(serial));
+    }
+
     CTempDir m_folder;
     CFakeDeviceSource m_source;
+    // Above the serials that the tests plug themselves.
+    int m_nextSerial = 100;
 };
 
 TEST_F(DeviceSubscriptionTest, SubscribersOfOneSourceShareOneMonitorThatTheLastStops)
@@ -100,16 +128,21 @@
         EXPECT_TRUE(pHeard->WaitArrival(m_folder.File("ttyW0")));
     }
 
-    // One that left hears nothing more; the others do.
+    // One that left hears nothing more; the others do. Its count is read once it is gone:
+    // until then the monitor may rightly call it.
+    pB.reset();
     const std::size_t heardByB = heardB.Count();
-    pB.reset();
     m_source.Plug(Converter("2"));
     EXPECT_TRUE(heardA.WaitArrival(IdentityOf("2")));
     EXPECT_TRUE(heardC.WaitArrival(IdentityOf("2")));
-    EXPECT_EQ(heardB.Count(), heardByB);
+    // A wrong call of B could still follow those of A and C; after one more change it is over.
+    EXPECT_TRUE(PassOneMoreChange(heardA));
+    EXPECT_EQ(heardB.PathsAfter(heardByB), std::vector<std::string>{});
 
     pA.reset();
     pC.reset();
+    const std::size_t heardByA = heardA.Count();
+    const std::size_t heardByC = heardC.Count();
     EXPECT_EQ(ThreadCountSettlingAt(baseline), baseline);
     EXPECT_EQ(m_source.OpenStreamCount(), 0u);
 
@@ -119,6 +152,38 @@
     EXPECT_EQ(m_source.OpenStreamCount(), 1u);
     m_source.Plug(Converter("3"));
     EXPECT_TRUE(heardD.WaitArrival(IdentityOf("3")));
+
+    // The new monitor calls none of those that left the old one.
+    EXPECT_TRUE(PassOneMoreChange(heardD));
+    EXPECT_EQ(heardA.PathsAfter(heardByA), std::vector<std::string>{});
+    EXPECT_EQ(heardB.PathsAfter(heardByB), std::vector<std::string>{});
+    EXPECT_EQ(heardC.PathsAfter(heardByC), std::vector<std::string>{});
+}
+
+// A subscription that goes while its callback runs waits for the callback's end. Another one
+// stays, so that it is not the stop of the monitor that waits.
+TEST_F(DeviceSubscriptionTest, LeavingWaitsForTheCallbackThatRuns)
+{
+    CHeard heardStaying;
+    CHeard heardLeaving;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    CDeviceSubscription staying(m_source, {}, heardStaying.Callback());
+    auto pLeaving = std::make_unique<CDeviceSubscription>(
+        m_source, std::vector<std::string>{},
+        [&, hear = heardLeaving.Callback()](EDeviceChange change, const std::string& path) {
+            ++begun;
+            hear(change, path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++ended;
+        });
+    ASSERT_TRUE(staying.IsListening() && pLeaving->IsListening());
+
+    m_source.Plug(Converter("6"));
+    ASSERT_TRUE(heardLeaving.WaitArrival(IdentityOf("6")));
+    pLeaving.reset();
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_TRUE(PassOneMoreChange(heardStaying));
 }
 
 // The monitor's stream broke and its thread ended: the next subscriber starts it again, for
@@ -133,8 +198,10 @@
     // wait fails on the broken stream.
     m_source.Plug(Converter("5"));
     ASSERT_TRUE(heardA.WaitArrival(IdentityOf("5")));
+    // The pair is opened before the break: opened after it, it could get the descriptor number
+    // that the stream gave up, and a wait on that number would not fail.
+    CPtyPair pty;
     m_source.BreakUevents();
-    CPtyPair pty;
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), m_folder.File("ttyV0").c_str()), 0);
     ASSERT_EQ(ThreadCountSettlingAt(baseline), baseline) << "the thread did not end";
 
